The command fuzz target asks for labels, indicators and sliders, but no input line can change what the station sends, so that path only meets the stand-in radio library's default RDS data. Let a `%NAME=V` line set an RDS item: programme service name, RadioText, programme type and its name, PI, the three flags, track title and artist. It should also allow a missing name or RadioText. Nothing set this way may carry over to the next input.

The target's line kinds cover the screens, the keyboard text, the list row, host variables, time and the questions for labels, indicators and sliders. None of them touches the data the station sends. The stand-in radio library holds that data in `FakeRadioState`, with `ps` at "ROADELLE", `rt` empty and `pty` at -1, and the harness already exposes that state as `fake`. As a result, `?NAME` lines exercise the plug-in's text conversion and trimming on the same few values, although station text is exactly the outside data that deserves arbitrary bytes.

I add a `%` line kind that follows the `NAME=V` form of the `$` lines and passes both parts to a small helper, `send_rds`. Setting the fields from the input is better than deriving them from a hash or from leftover bytes, because a saved input then stays readable and can be written by hand. The names are short and fixed, and an unknown name changes nothing. I leave the tuned station and the signal level out of the line kind, since they are not RDS data. The cost is that a line starting with `%`, which goes to `ProcessCommand` today, no longer does. A saved input with such a line changes meaning, but I expect few commands to start that way.

For example, `%ps=RADIO ONE` currently reaches `ProcessCommand` as a command and `ps` stays "ROADELLE". With the new kind, `ps` becomes "RADIO ONE", and the next `?` line asks its questions against that. Likewise `%pty=10` leaves `pty` at -1 today and sets it to 10 afterwards. `ps` and `rt` are optional strings whose empty state stands for a null address, so `%ps` without an equals sign sets `ps` to `std::nullopt`, while `%ps=` gives an empty text. For the other items a missing value means "" or 0. The numeric items go through `number`, so text that is not a number also gives 0.

The state needs to be put back as well. `PluginHarness::reset()` clears only the recorded calls in `fake`, so RDS data set by one input would reach the next and make a crash depend on the order of inputs. I assign a default `FakeRadioState` after `h.reset()`, so whatever the library calls that the reset itself makes change in that state is put back too. This also returns the library's `station` to 8790, the same frequency that the reset stores in `CurrentFreq`, so the two agree at the start of the following input.

No new assertion is needed, because the existing promise that nothing crashes and that the store stays whole applies to these lines too. Useful seed inputs would set `ps` and `rt` to bytes above 0x7F, to an empty text and to no text, each followed by a `?` line. Running one of them before an input without `%` lines should leave the second input with "ROADELLE" again.

@@ -4,6 +4,8 @@
 //   @N      selects row N of the shown screen's list
 //   $N=V    sets the host variable N to V
 //   ~N      lets N milliseconds pass (the timers tick), a minute at most in all per input
+//   %N=V    has the station send V as its RDS item N: ps, rt, pty, ptyname, pi, ta, tp, ms,
+//           title or artist; without "=V" ps and rt have no text at all
 //   ?NAME   asks for the label, the indicator and the slider NAME
 //   else    the line goes to ProcessCommand
 // Nothing may crash, no failure may escape the dispatch, and the store stays whole.
@@ -25,6 +27,24 @@
     long v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// Has the station send `value` as its RDS item `name`. No value is a null address for the two
+// texts that can have one, and "" or 0 for the other items; an unknown name changes nothing.
+void send_rds(FakeRadioState& state, std::string_view name,
+              const std::optional<std::string>& value) {
+    const std::string text = value.value_or("");
+    const auto n = static_cast<std::int32_t>(number(text));
+    if (name == "ps") state.ps = value;
+    else if (name == "rt") state.rt = value;
+    else if (name == "pty") state.pty = n;
+    else if (name == "ptyname") state.pty_name = text;
+    else if (name == "pi") state.pi = text;
+    else if (name == "ta") state.ta = n;
+    else if (name == "tp") state.tp = n;
+    else if (name == "ms") state.ms = n;
+    else if (name == "title") state.item_title = text;
+    else if (name == "artist") state.item_artist = text;
 }
 
 // Calls `member` through the dispatch; a failure is fine, an escaping exception is not (the
@@ -71,6 +91,11 @@
             const long ms = std::min(std::abs(number(rest) % 60001), time_left_ms);
             time_left_ms -= ms;
             MessageLoop::current().run_for(std::chrono::milliseconds(ms));
+        } else if (kind == '%') {
+            const std::size_t eq = rest.find('=');
+            std::optional<std::string> value;
+            if (eq != std::string_view::npos) value.emplace(rest.substr(eq + 1));
+            send_rds(*h.fake, rest.substr(0, eq), value);
         } else if (kind == '?') {
             for (const char* member : {"ReturnLabel", "ReturnIndicatorEx", "ReturnSlider"}) {
                 std::vector<Variant> args{Variant(rest)};
@@ -90,5 +115,8 @@
         h.check_store();
     }
     h.reset();
+    // reset() clears only the calls the stand-in library recorded; what the station sends goes
+    // back to the defaults here, so that it does not reach the next input.
+    *h.fake = FakeRadioState{};
     return 0;
 }
